When a message has extra commas and no reading of its fields fits, the reported problem can blame the wrong field. It judges the fields as if the extra commas all belonged to the first text. A message whose first text holds no comma and whose second text does can therefore be refused over a number that is perfectly good, while the bad value further on goes unmentioned. The problem should name the first field that cannot fit wherever the extra commas go, and quote a piece that field could really take. The error kind and the wording around the field stay as they are.

The weakness is in `FirstMisfit`, which explains why a message with extra commas has no fitting reading. It computes `extra` as the number of pieces beyond the number of fields and hands them all to the first free-text field. It then reports the first other field that fails `FieldFits` at the position this leaves it. With one text in the contract that is the only possible layout, so the answer is right. With two or more texts it is one guess among several, and the report treats it as fact.

Take a contract with the fields text, Int32, text, Int32 and the body "a,5,b,c,x". There are five pieces for four fields, so `extra` is 1. `FirstMisfit` gives the first text "a,5", moves to the piece "b" and blames the second field because "b" is no integer. But that field is fine if it takes "5". The second text can then take "b,c", and the last field has to take "x", which is the real fault. The user is sent to a good value and never hears about the bad one.

The message is rightly refused in either case, so this is purely a matter of the explanation. Still, `problem` is the text that tells a person what is wrong, and `ReadMessage` serves the C interface, the decoder and the command-line tool alike. An explanation that points at a healthy field costs more time than one that says nothing specific.

The last line of `FirstMisfit`, "no reading of the fields fits", is no real safety net either. If every field other than the first text fits in the assumed layout, then that layout is itself a reading, and the function is only called when `readings.count()` is 0. So the vague message is practically never given, and the function always commits to its guess.

What I want is the first field that fits at none of the places the earlier fields can leave it. `textsThatCouldHoldCommas` already has most of this: it walks the fields forward, keeping in `reachable` the set of positions where the next field may begin. Today that walk lives inside the one function and serves only the ambiguous case. I make it a private helper of `Readings`, `reachableStarts`, and let both explanations read from it.

The existing walk is too loose for the new purpose, though. It lets a field begin so late that too few pieces remain for the fields after it, or lets the fields after the last text stop short of the end. For text, Int32 with "a,5,x", the integer could take "5", and the walk would run past the last field with "x" left over, so nothing would look stuck. The helper therefore bounds each start: the remaining fields must have at least one piece each, and once no text remains they must have exactly one each.

With those bounds, the walk gets past the last field only when a real reading exists. When none does, it stops at some field, and that field is never a text. A text that can begin at all can always stretch to the last allowed start of the next field, so only a field with a fixed form can block the way. `firstMisfit` can then simply take the furthest field that has any reachable start.

That field may have several reachable starts, and the message quotes a single piece. I take the last one, for the sake of existing output. Whenever the present code blames the same field, it quotes the piece left when all extras go to the first text, which is the latest start possible. Picking the last start keeps the problem text identical in those cases, and the text changes only where the blame moves to a later field.

Running the example through the new lines, the first text lets the second field begin at piece 1 or 2. Piece 1 is "5" and fits, while piece 2 is "b" and does not, so the second text begins at piece 2. No text follows it, so the last field must begin at piece 4. That piece is "x", no later start exists, and the misfit is the fourth field with "x".

For the same fields and the body "a,b,c,d,7", the second field can again begin at piece 1 or 2, but neither "b" nor "c" is an integer. The walk stops there, and the last start is piece 2, so the problem names the second field with "c". The present code moves two pieces past the first text and also arrives at "c", so this message reads the same before and after.

The alternative would be to keep `FirstMisfit` and try each text in turn as the one that takes the extras. That still misses readings in which two texts share the extra commas, and it needs a rule for choosing between several failed guesses. The forward walk covers every distribution at once, and its cost grows with fields times pieces. It runs only from the two failure explanations, so a message that decodes cleanly pays nothing for it.

The ambiguous case must go on naming the same texts. There, readings exist, so each text has at least one start inside the bounds, and cutting off starts that are too late cannot change the earliest one. The check still asks whether some end at least two pieces after that earliest start leaves a way for the remaining fields, through `ways_`. The names and their order therefore stay as they are.

The wording "field, name, then `MisfitProblem`" is built once in `FirstMisfit` and again in `ReadFields` for messages without extra commas. With `FirstMisfit` gone I would be writing it out a second time in `ReadFieldsWithCommas`, so I put it in one small function, `DescribeMisfit`, next to `Describe`. Both paths then give the same sentence for the same kind of fault. The helper subtracts the field count from the piece count and expects a text among the fields, as `FirstMisfit` does today; the checks ahead of it probably guarantee both, and that is worth confirming.

A test should pin the blame on the last field for a contract with two texts and a good number between them, checking the field name and the `BadValue` kind. A second should cover a middle field that fits nowhere. A third should use one text with a bad value after it, where the text of the problem must not change. One ambiguous message should keep its list of names. Which contract in the real table has the right shape for the first case still has to be checked.

@@ -85,6 +85,12 @@
 std::string Describe(const MessageContract &contract) {
     return std::string(contract.header == Header::Event ? "event " : "hook event ") +
            std::to_string(contract.code) + " (" + contract.operation + ")";
+}
+
+// The problem of a piece that is not in the form of the field that takes it.
+std::string DescribeMisfit(const MessageContract &contract, const FieldDefinition &field,
+                           std::string_view piece) {
+    return Describe(contract) + ", field " + field.name + ": " + MisfitProblem(field.kind, piece);
 }
 
 // The readings of the pieces by the fields. ways[f][p] counts, up to 2, the readings of
@@ -134,36 +140,72 @@
         return starts;
     }
 
+    // A field and a piece it could begin at but does not fit.
+    struct Misfit {
+        size_t field;
+        size_t piece;
+    };
+
+    // When no reading fits: the first field that fits none of the pieces the fields before
+    // it let it begin at, and the last of those pieces.
+    Misfit firstMisfit() const {
+        const std::vector<std::vector<bool>> starts = reachableStarts();
+        // A field that fits somewhere lets the next one begin: the misfit is the furthest
+        // field with a start.
+        Misfit furthest{0, 0};
+        for (size_t f = 0; f < fields_.size(); ++f)
+            for (size_t p = 0; p < pieces_.size(); ++p)
+                if (starts[f][p]) furthest = {f, p};
+        return furthest;
+    }
+
     // The texts that take more than one piece in some reading that fits.
     std::vector<std::string> textsThatCouldHoldCommas() const {
         std::vector<std::string> names;
         const size_t pieceCount = pieces_.size();
-        // reachable[p]: the fields before f can take exactly pieces [0, p).
-        std::vector<bool> reachable(pieceCount + 1, false);
-        reachable[0] = true;
+        const std::vector<std::vector<bool>> starts = reachableStarts();
         for (size_t f = 0; f < fields_.size(); ++f) {
-            std::vector<bool> next(pieceCount + 1, false);
-            if (IsFreeText(fields_[f].kind)) {
-                // From its first possible start a text can end anywhere after it.
-                size_t first = 0;
-                while (first < pieceCount && !reachable[first]) ++first;
-                bool couldHold = false;
-                for (size_t end = first + 1; end <= pieceCount; ++end) {
-                    next[end] = true;
-                    if (end >= first + 2 && ways_[f + 1][end] > 0) couldHold = true;
-                }
-                if (couldHold) names.push_back(fields_[f].name);
-            } else {
-                for (size_t p = 0; p < pieceCount; ++p)
-                    if (reachable[p] && fits_[f][p]) next[p + 1] = true;
-            }
-            reachable = std::move(next);
+            if (!IsFreeText(fields_[f].kind)) continue;
+            // From its first possible start a text can end anywhere after it.
+            size_t first = 0;
+            while (first < pieceCount && !starts[f][first]) ++first;
+            size_t end = first + 2;
+            while (end <= pieceCount && ways_[f + 1][end] == 0) ++end;
+            if (end <= pieceCount) names.push_back(fields_[f].name);
         }
         return names;
     }
 
 private:
     static int Capped(int n) { return n > 2 ? 2 : n; }
+
+    // starts[f][p]: the fields before f can take exactly pieces [0, p), and the pieces from
+    // p on are enough for the fields from f on: one each at least, and exactly one each
+    // when none of those fields is a text. Needs a text among the fields and no fewer
+    // pieces than fields.
+    std::vector<std::vector<bool>> reachableStarts() const {
+        const size_t fieldCount = fields_.size(), pieceCount = pieces_.size();
+        size_t lastText = 0;
+        for (size_t f = 0; f < fieldCount; ++f)
+            if (IsFreeText(fields_[f].kind)) lastText = f;
+
+        std::vector<std::vector<bool>> starts(fieldCount + 1,
+                                              std::vector<bool>(pieceCount + 1, false));
+        starts[0][0] = true;
+        for (size_t f = 0; f < fieldCount; ++f) {
+            const bool freeText = IsFreeText(fields_[f].kind);
+            // Where the next field may begin.
+            const size_t latest = pieceCount - (fieldCount - (f + 1));
+            const size_t earliest = f + 1 > lastText ? latest : 0;
+            // Whether field f can take piece p as its last: a text may have begun before it.
+            bool begun = false;
+            for (size_t p = 0; p < latest; ++p) {
+                begun = starts[f][p] || (freeText && begun);
+                if (begun && fits_[f][p] && p + 1 >= earliest) starts[f + 1][p + 1] = true;
+            }
+        }
+        return starts;
+    }
 
     const std::vector<FieldDefinition> &fields_;
     const std::vector<std::string_view> &pieces_;
@@ -178,28 +220,6 @@
         joined += names[i];
     }
     return joined;
-}
-
-// Why no reading fits: the first field that is not in its form when the extra pieces, if
-// any, go to the first text.
-std::string FirstMisfit(const MessageContract &contract,
-                        const std::vector<std::string_view> &pieces) {
-    const std::vector<FieldDefinition> &fields = contract.fields;
-    const size_t extra = pieces.size() - fields.size();
-    size_t p = 0;
-    bool extraPlaced = false;
-    for (const FieldDefinition &field : fields) {
-        size_t taken = 1;
-        if (IsFreeText(field.kind) && !extraPlaced) {
-            taken += extra;
-            extraPlaced = true;
-        }
-        if (taken == 1 && !FieldFits(field.kind, pieces[p]))
-            return Describe(contract) + ", field " + field.name + ": " +
-                   MisfitProblem(field.kind, pieces[p]);
-        p += taken;
-    }
-    return Describe(contract) + ": no reading of the fields fits";
 }
 
 // The fields when the extra commas sit inside texts: the one reading, if there is one.
@@ -215,8 +235,11 @@
                         ", the message " + Plural(pieces.size(), "comma-separated piece"));
 
     const Readings readings(fields, pieces);
-    if (readings.count() == 0)
-        return Fail(reading, DecodeErrorKind::BadValue, FirstMisfit(contract, pieces));
+    if (readings.count() == 0) {
+        const Readings::Misfit misfit = readings.firstMisfit();
+        return Fail(reading, DecodeErrorKind::BadValue,
+                    DescribeMisfit(contract, fields[misfit.field], pieces[misfit.piece]));
+    }
     if (readings.count() > 1)
         return Fail(reading, DecodeErrorKind::Ambiguous,
                     Describe(contract) + " has " + Plural(fields.size(), "field") +
@@ -257,8 +280,7 @@
         const std::string_view piece = body.substr(start, comma - start);
         if (!FieldFits(fields[f].kind, piece))
             return Fail(reading, DecodeErrorKind::BadValue,
-                        Describe(contract) + ", field " + fields[f].name + ": " +
-                            MisfitProblem(fields[f].kind, piece));
+                        DescribeMisfit(contract, fields[f], piece));
         reading.fields[f] = piece;
         start = comma + 1;
     }
